When a table of the labour-time database lacks a column that the work reader needs, nobody is told. A Taetigkeiten table without Datum reads as a culture with no work, and one without Zeitdauer gives every row the duration "0", so labour costs come out too low without a warning.

A missing column in Taetigkeiten, StdTaetigkeiten or Personal should make the read fail with an empty list. The error text should name the table, the file and each missing column of that table. Databases that have all the columns must read as they do today.

The reader looks up each column once with ColumnIndex and then uses the number to fetch fields. ColumnIndex gives -1 for a column that does not exist, and Field answers an unknown index with Null. Null is an ordinary value here: TextOderNull turns it into "0", and a row whose KulturNr or Datum is Null is passed over. A column that is missing altogether therefore looks exactly like a column whose cells are all empty.

Take a Taetigkeiten table without Zeitdauer. Today spalteZeitdauer is -1, every duration becomes "0", and nothing at this point objects. Without Datum, every row counts as a row with no date, so the culture seems to have no recorded work. With the check in place, the first case fails with the text `Tabelle "Taetigkeiten", Datei: <path>; die Spalte "Zeitdauer" fehlt`. If both are missing, the text ends in `; die Spalten "Datum" und "Zeitdauer" fehlen`.

The two lookup tables have the same problem in ErsteTreffer. If Personal has no PersonalNr, schluessel is -1, every key is Null, the loop skips every row and the function still reports success with an empty map. If Kuerzel is missing instead, every person is entered with the short name "0". Both results are legitimate for real data, so the caller has no way to tell them from a damaged or foreign table.

I do not want to solve this by looking at the values, for example by treating a column of nothing but Null as suspicious. Empty fields are allowed and are meant to give "0". The only reliable sign is the result of the column lookup itself, so the check belongs where the index is obtained. It also costs nothing per row that way.

Another option is to list the required names and test each with HasColumn before the lookups. That would put every column name of Taetigkeiten into the function twice, and the two lists could drift apart. I prefer a small helper, Spaltensuche, that wraps the rows: its Index returns what ColumnIndex returns and remembers the name when there is no such column. Mangel then turns the remembered names into the addition for the message. A column added later through the same helper is checked without any further step.

Naming every missing column of the table, not just the first, saves the user from repairing one and meeting the next on the following attempt. base::Aufzaehlung already quotes and joins names as a German sentence does, so only the singular and plural wording has to be chosen. The addition starts with a semicolon, in the same style as the existing text about a date that is no date, and follows the table and file that ort produces.

ErsteTreffer needs a way to hand the addition back, so it gets an output parameter beside the map. It stays empty when the table does not open, and nichtLesbar then writes the same text as now, because its second argument is empty. For the second lookup I can reuse the same string: a successful first call leaves it empty, and the next call assigns it afresh once the table has opened. A failure in Personal can therefore never carry words about StdTaetigkeiten.

The order of the checks stays simple. The lookup tables are read right after the query on Taetigkeiten, as today, and the columns of Taetigkeiten are judged where their indexes are taken, before any row is examined. So if StdTaetigkeiten and Taetigkeiten both lack columns, the message names StdTaetigkeiten first. That is acceptable, since the read stops at the first unusable table anyway. Nothing has been put into the list at that point, so it is still empty on this failure, which is what the header promises for a table that cannot be read.

Callers keep their signatures. The calculation passes an error string and gets the longer text; the windows that call the loader without one get an empty list in place of rows filled with "0". That is a visible difference for a database with a missing column, and it is the intended one. The check relies on a successful query or table knowing its columns even when it has no rows. The description of UnknownColumnHandler says that only a failed table or statement never learns them, so a culture without work should still read successfully.

A test should drop Zeitdauer from Taetigkeiten and expect false, an empty list and the exact singular text, then drop two columns and expect the plural text. It should do the same with Kuerzel in Personal and with Tätigkeiten in StdTaetigkeiten, whose umlaut has to come through unchanged. One more case is worth pinning: complete tables with no rows at all must still give true and an empty error text, so that an empty table is never mistaken for one with missing columns.

@@ -19,13 +19,43 @@
 
 std::string TextOderNull(const db::Value& v) { return v.isNull() ? "0" : v.text(); }
 
-// First row of `table` per key column value -> value of `valueColumn` ("0" for Null).
+// Looks up the columns a reader needs and remembers those the rows do not have: their fields
+// would read as Null, and so as "0" or as rows to pass over, without a word.
+class Spaltensuche {
+ public:
+  explicit Spaltensuche(const db::Rows& rs) : rs_(rs) {}
+
+  int Index(std::string_view name) {
+    const int index = rs_.ColumnIndex(name);
+    if (index < 0) fehlend_.emplace_back(name);
+    return index;
+  }
+
+  // What the message adds after the table and its file ("; die Spalte \"Datum\" fehlt");
+  // empty when every column looked up is there.
+  std::string Mangel() const {
+    if (fehlend_.empty()) return {};
+    const bool eine = fehlend_.size() == 1;
+    return (eine ? "; die Spalte " : "; die Spalten ") + base::Aufzaehlung(fehlend_) + (eine ? " fehlt" : " fehlen");
+  }
+
+ private:
+  const db::Rows& rs_;
+  std::vector<std::string> fehlend_;
+};
+
+// First row of `table` per key column value -> value of `valueColumn` ("0" for Null). False
+// when the table cannot be read or lacks one of the two columns, which `mangel` then names.
 bool ErsteTreffer(const db::Database& datenbank, std::string_view table, std::string_view keyColumn,
-                  std::string_view valueColumn, std::unordered_map<std::string, std::string>& out) {
+                  std::string_view valueColumn, std::unordered_map<std::string, std::string>& out,
+                  std::string& mangel) {
   db::Rows rs = datenbank.OpenTable(table);
   if (!rs.ok()) return false;
-  const int schluessel = rs.ColumnIndex(keyColumn);
-  const int wert = rs.ColumnIndex(valueColumn);
+  Spaltensuche spalten(rs);
+  const int schluessel = spalten.Index(keyColumn);
+  const int wert = spalten.Index(valueColumn);
+  mangel = spalten.Mangel();
+  if (!mangel.empty()) return false;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     const db::Value& key = rs.Field(schluessel);
     if (key.isNull()) continue;  // a Null key never equals a slot's text
@@ -49,8 +79,9 @@
   const auto ort = [&datenbank](std::string_view tabelle) {
     return "Tabelle \"" + std::string(tabelle) + "\", Datei: " + datenbank.path();
   };
-  const auto nichtLesbar = [fehler, &ort](std::string_view tabelle) {
-    if (fehler) *fehler = ort(tabelle);
+  // `mangel` names the columns the table lacks; empty when the table itself cannot be read.
+  const auto nichtLesbar = [fehler, &ort](std::string_view tabelle, std::string_view mangel = {}) {
+    if (fehler) *fehler = ort(tabelle) + std::string(mangel);
     return false;
   };
   // Only the culture's rows: the table holds the work of every culture of the enterprise.
@@ -60,18 +91,25 @@
   if (!rs.ok()) return nichtLesbar("Taetigkeiten");
   std::unordered_map<std::string, std::string> taetigkeiten;
   std::unordered_map<std::string, std::string> kuerzel;
-  if (!ErsteTreffer(datenbank, "StdTaetigkeiten", "StdTaetigkeitNr", "Tätigkeiten", taetigkeiten)) {
-    return nichtLesbar("StdTaetigkeiten");
+  std::string mangel;
+  if (!ErsteTreffer(datenbank, "StdTaetigkeiten", "StdTaetigkeitNr", "Tätigkeiten", taetigkeiten, mangel)) {
+    return nichtLesbar("StdTaetigkeiten", mangel);
   }
-  if (!ErsteTreffer(datenbank, "Personal", "PersonalNr", "Kuerzel", kuerzel)) return nichtLesbar("Personal");
+  if (!ErsteTreffer(datenbank, "Personal", "PersonalNr", "Kuerzel", kuerzel, mangel)) {
+    return nichtLesbar("Personal", mangel);
+  }
 
-  const int spalteKultur = rs.ColumnIndex("KulturNr");
-  const int spalteDatum = rs.ColumnIndex("Datum");
-  const int spalteTaetigkeit = rs.ColumnIndex("StdTaetigkeitNr");
-  const int spalteZeitdauer = rs.ColumnIndex("Zeitdauer");
-  const int spalteFlaeche = rs.ColumnIndex("Fläche");
-  const int spalteStandort = rs.ColumnIndex("StandortNr");
-  const int spaltePersonal = rs.ColumnIndex("PersonalNr");
+  Spaltensuche spalten(rs);
+  const int spalteKultur = spalten.Index("KulturNr");
+  const int spalteDatum = spalten.Index("Datum");
+  const int spalteTaetigkeit = spalten.Index("StdTaetigkeitNr");
+  const int spalteZeitdauer = spalten.Index("Zeitdauer");
+  const int spalteFlaeche = spalten.Index("Fläche");
+  const int spalteStandort = spalten.Index("StandortNr");
+  const int spaltePersonal = spalten.Index("PersonalNr");
+  // Without one of them the work would count as none, or as work of "0" hours.
+  mangel = spalten.Mangel();
+  if (!mangel.empty()) return nichtLesbar("Taetigkeiten", mangel);
 
   // Each row's culture and day once; rows whose KulturNr or Datum is Null (or a blank text)
   // are passed over. A date that is no date is a row that cannot be read: the list holds the
